The shader studio viewer lets its owner set a factor on both of its reflections, the specular one and the clear coat, through `set_reflect_intensity`, but these pixel tests never call it. A factor that is ignored, reaches just one reflection or also dims diffuse or emitted light would go unnoticed. Please cover it: the default value, its effect on a metal in uniform light and under a loaded environment, and its effect on the clear coat. Diffuse light, emission, the grid and the axes gizmo must be shown to stay when the factor is zero.

The viewer declares `set_reflect_intensity` as a factor on both reflections, the specular one and the clear coat, and it offers `reflect_intensity()` to read the value back. The tests in this file judge the picture by its pixels, yet none of them touches that setter. Every frame is therefore taken at whatever factor the viewer starts with, and the setter could do nothing at all without a single check failing.

Three faults are plausible for a factor like this. It can fail to reach the shader, it can reach the specular reflection but miss the coat, or it can multiply light that is not reflected, such as the diffuse part or the emission. I want each of these to break a check, so I need both positive cases, where the factor must act, and negative ones, where it must not.

For the positive cases I need a material whose light is all reflected. White metal is the natural choice, because a metal has no diffuse part and the default coating and emission add nothing. `ReflectionAndRoughnessMaps` already sets up that material with two calls, one for the albedo and one for the metallic map. I move those calls into a fixture helper, `use_white_metal()`, which writes the same two files with the same colours, so the existing roughness comparison sees the same material as before.

The next question is what to compare with. I could work out an exact byte for a metal from the shading formula, but that ties the check to details of the metal's Fresnel term that matter little here. There is a simpler relation. If all light is reflected, halving the reflection factor and halving the light intensity must give the same picture. This follows from the word factor alone, and it holds whatever the roughness lookup or the tone curve does afterwards.

`expect_factor_acts_like_the_light` states that relation. It takes one frame at factor 0.5 and intensity 1.0, one with both at 1.0, and one at factor 1.0 and intensity 0.5. The first and the last must agree within 2 levels, the rounding tolerance these tests use elsewhere. The first and the middle one must differ by more than 4 levels somewhere, because a setter without effect should be named as such and not only show up as a mismatch.

An example makes the sizes clear. Take a white metal that reflects a constant environment of 1.0. At full factor its linear value is 1.0, which the test's own tone curve turns into a byte of 231. At factor 0.5 the value is 0.5, or a byte of about 205, and intensity 0.5 gives 0.5 as well. If the setter were ignored, the first frame would stay at 231 against 205 in the last one, so the limit of 2 would be exceeded by far. Today neither frame is compared, so that fault passes.

I run the helper on the metal twice. The first run uses the uniform light with the cube seen head-on. The second uses a loaded constant environment with the cube turned, so several faces are in view. The viewer probably handles the missing environment separately from a loaded one, and a factor wired into just one of the two would otherwise slip through. A constant environment is preferable to a preset here, because a very bright preset could saturate the tone curve and hide the effect of halving.

After that, factor 0 with the light still on must turn the metal black. The limit is 1 level per channel. The clear colour in this file is checked at 18, so a black metal cannot be confused with a cube that failed to draw and left the background showing.

The clear coat needs a test of its own, because a factor applied to the specular reflection alone would satisfy every metal case. I give the cube a black albedo and a black reflection map, read the centre as a baseline, and then load a white coating map. The centre must become clearly brighter than the baseline, which proves that the coat contributes light. The same helper then checks the halving, and factor 0 must again leave black.

I keep the cube facing the camera in the coat test. At grazing angles the Fresnel reflection of the base grows, and the coat may also weaken what lies beneath it, so the relation between factor and light might stop being exact there. Head-on, the base has practically nothing to reflect. I do not assert an absolute value for the coat, since its strength is not fixed by anything in these tests.

The negative cases fit best into the tests that already isolate the light in question. In `ReflectionAndRoughnessMaps`, the black reflection map leaves only the diffuse term `a * 0.85`, which is about 0.498 linear or a byte of 204. Taking the factor to 0 must leave that expectation true. In the emission test, the red glow must stay at `display_byte(1.0)`, which is 231, when the factor is 0. Both are direct repetitions of an existing expectation under the new setting.

The default material belongs in the uniform-light test. There the factor must start at 1.0, otherwise the formula being checked would not be the full one. At 0 the picture must get darker, but only slightly, because the specular part is 0.034 of 0.512. That moves the byte from about 206 to roughly 202, or a little higher if the diffuse weight follows the factor. I therefore assert only that the green channel drops and stays above 150, which holds for both readings.

The grid and the axes gizmo are drawn with flat colours and reflect nothing. The test that empties the mesh already holds a frame with only those two in it, so one further frame at factor 0 compared with that one settles the matter. A tolerance of 1 level is enough, since nothing in the scene changes between the two frames.

Where an existing test goes on to take more frames, I put the factor back to 1.0, so its later comparisons run under the conditions they were written for. The helper likewise leaves the factor at 1.0 but the light at one half, so the tests set the light again before the factor 0 checks. Only the factors 0, 0.5 and 1 appear, because I do not know whether the setter limits larger values, and I do not want to pin down a guess.

@@ -134,6 +134,31 @@
     QImage frame() { return viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
     QColor centre() { return frame().pixelColor(160, 120); }
 
+    // A metal has no diffuse part, and the default coating and emission add nothing, so all the
+    // light this material shows is reflected.
+    void use_white_metal()
+    {
+        viewer->update_texture(write_png(dir + QStringLiteral("/white.png"), solid(Qt::white)));
+        viewer->set_metallic_texture(write_png(dir + QStringLiteral("/metal.png"), solid(Qt::white)));
+    }
+
+    // For a material that only reflects, half the reflection factor must look like half the light.
+    // Leaves the factor at 1 and the light at one half.
+    void expect_factor_acts_like_the_light(const char *what)
+    {
+        SCOPED_TRACE(what);
+        viewer->set_hdri_params(1.0, 0.0);
+        viewer->set_reflect_intensity(0.5);
+        EXPECT_DOUBLE_EQ(viewer->reflect_intensity(), 0.5);
+        const QImage half_factor = frame();
+        viewer->set_reflect_intensity(1.0);
+        const QImage full = frame();
+        viewer->set_hdri_params(0.5, 0.0);
+        EXPECT_LE(max_difference(half_factor, frame()), 2);
+        // Twice the rounding tolerance: the factor has to show at all.
+        EXPECT_GT(max_difference(half_factor, full), 4);
+    }
+
     QString dir;
     std::unique_ptr<ShaderStudioViewerWidget> viewer;
 };
@@ -153,6 +178,14 @@
     EXPECT_NEAR(c.red(), display_byte(lit), 2);
     EXPECT_NEAR(c.green(), display_byte(lit), 2);
     EXPECT_NEAR(c.blue(), display_byte(lit), 2);
+    // Reflections count in full by default. At factor 0 this material loses its specular part,
+    // 0.034 of the 0.512 above, and keeps the diffuse rest.
+    EXPECT_DOUBLE_EQ(viewer->reflect_intensity(), 1.0);
+    viewer->set_reflect_intensity(0.0);
+    const QColor diffuse = centre();
+    EXPECT_LT(diffuse.green(), c.green());
+    EXPECT_GT(diffuse.green(), 150);
+    viewer->set_reflect_intensity(1.0);
     // Both reference frames, this one and the turned one, have to be taken before load_hdri
     // replaces the uniform light.
     const QImage grey = frame();
@@ -194,6 +227,10 @@
     // With f0 = 0 the formula of the previous test shrinks to its diffuse term, a x 0.85.
     const double a = std::pow(200.0 / 255.0, 2.2);
     EXPECT_NEAR(centre().green(), display_byte(a * 0.85), 2);
+    // The reflection factor must not dim the diffuse part, which is all there is here.
+    viewer->set_reflect_intensity(0.0);
+    EXPECT_NEAR(centre().green(), display_byte(a * 0.85), 2);
+    viewer->set_reflect_intensity(1.0);
 
     // A metal reflecting a one-texel checkerboard, where every mipmap level looks
     // different: roughness 0 is read as 0.05 (13 / 255).
@@ -204,8 +241,7 @@
             return (x + y) % 2 ? test::Rgbe{128, 128, 128, 128} : test::Rgbe{0, 0, 0, 0};
         })));
     ASSERT_TRUE(viewer->load_hdri(checker).first);
-    viewer->update_texture(write_png(dir + QStringLiteral("/white.png"), solid(Qt::white)));
-    viewer->set_metallic_texture(write_png(dir + QStringLiteral("/metal.png"), solid(Qt::white)));
+    use_white_metal();
     // The turned cube shows several faces, which reflect different parts of the environment.
     viewer->rotation_x = 35;
     viewer->rotation_y = -40;
@@ -233,10 +269,58 @@
     EXPECT_NEAR(c.red(), display_byte(1.0), 2);
     EXPECT_LE(c.green(), 1);
     EXPECT_LE(c.blue(), 1);
+    // Emission is not a reflection, so the reflection factor leaves it alone.
+    viewer->set_reflect_intensity(0.0);
+    EXPECT_NEAR(centre().red(), display_byte(1.0), 2);
+    viewer->set_reflect_intensity(1.0);
     // The background keeps the clear colour.
     const QColor corner = frame().pixelColor(300, 10);
     EXPECT_NEAR(corner.red(), 18, 1);
     EXPECT_NEAR(corner.blue(), 18, 1);
+}
+
+TEST_F(ShaderStudioViewer, ReflectionFactorScalesMetal)
+{
+    show();
+    use_white_metal();
+    face_the_cube();
+    expect_factor_acts_like_the_light("uniform light");
+
+    // The same under a loaded environment of 1.0, with several faces in view. A moderate constant
+    // value keeps clear of the flat end of the tone curve, where halving would hardly show.
+    ASSERT_TRUE(viewer->load_hdri(write_constant_hdr(dir + QStringLiteral("/one.hdr"), {128, 128, 128, 129})).first);
+    viewer->rotation_x = 35;
+    viewer->rotation_y = -40;
+    expect_factor_acts_like_the_light("environment");
+
+    // Without its reflection a metal is black although the light is on. The background is
+    // brighter than that, so a missing cube would not pass.
+    viewer->set_hdri_params(1.0, 0.0);
+    viewer->set_reflect_intensity(0.0);
+    face_the_cube();
+    const QColor c = centre();
+    EXPECT_LE(c.red(), 1);
+    EXPECT_LE(c.green(), 1);
+    EXPECT_LE(c.blue(), 1);
+}
+
+TEST_F(ShaderStudioViewer, ReflectionFactorScalesTheClearCoat)
+{
+    show();
+    // Seen head-on, a base with black albedo and a black reflection map gives practically no
+    // light, which leaves the coat as the only source.
+    face_the_cube();
+    const QString black = write_png(dir + QStringLiteral("/black.png"), solid(Qt::black));
+    viewer->update_texture(black);
+    viewer->set_advanced_textures(black, QString(), QString());
+    const int bare = centre().green();
+    viewer->set_advanced_textures(QString(), write_png(dir + QStringLiteral("/coat.png"), solid(Qt::white)), QString());
+    EXPECT_GT(centre().green(), bare + 4);
+    expect_factor_acts_like_the_light("clear coat");
+
+    viewer->set_hdri_params(1.0, 0.0);
+    viewer->set_reflect_intensity(0.0);
+    EXPECT_LE(centre().green(), 1);
 }
 
 TEST_F(ShaderStudioViewer, PresetChangesThePictureWithRotation)
@@ -480,6 +564,9 @@
             blue |= c.blue() > 200 && c.red() < 80;
         }
     EXPECT_TRUE(red && green && blue);
+    // Grid and gizmo have flat colours, which the reflection factor must not touch.
+    viewer->set_reflect_intensity(0.0);
+    EXPECT_LE(max_difference(frame(), img), 1);
 }
 
 TEST_F(ShaderStudioViewer, BadMeshKeepsTheBufferInUse)
